The batch that serves as our yardstick for the OpenGL device always refills its vertex buffer in place before drawing. On some drivers that can wait for earlier draws from the same buffer, so the yardstick may measure a stall instead of the cost of a draw. Let whoever runs the benchmarks choose the upload with the environment variable GLBATCH_UPLOAD: "sub" for today's way, "orphan" for fresh storage at each draw, or "map" for writing through a mapped buffer. Unset or empty must mean "sub". An unknown value should be reported on stderr and treated as "sub".

Each Draw binds buffer_ and calls BufferSubData from offset 0 over all of triangles_, then issues DrawArrays. The same storage is therefore overwritten every time, even if the GPU is still reading it for the previous call. A driver then has to wait, or quietly copy the data aside, and which of the two it does is its own affair. Because this class is the yardstick for the OpenGL device, that choice ends up in the number the device is compared with, and today nobody can vary it without rewriting the upload.

There are two usual alternatives. Orphaning calls BufferData with a null pointer first, which lets the driver hand out new storage while the old storage lives on for pending draws. Mapping uses MapBufferRange with GL_MAP_INVALIDATE_BUFFER_BIT, which gives up the old contents and writes straight into the returned memory. MapBufferRange and UnmapBuffer are already members of GLFunctions, and Load insists on every entry point, so neither way needs a new lookup. I want all three to be selectable, because the comparison between them is the useful result.

The selection could be a parameter of Draw, but that changes the class interface and obliges the sprite benchmark, which calls batch.Draw with a texture and a filter, to decide on a value. An environment variable leaves that call as it is and lets the same binary run three times with different settings. I read it once, into a function-local static at the first upload, so a run cannot mix methods and the getenv call does not recur in the measured loop. The cost is that changing the variable inside a running process has no effect afterwards, which suits a benchmark.

The default has to stay what it is now, so that existing figures remain comparable. An unset variable, an empty one and "sub" all lead to the single BufferSubData call with the same offset, size and data. A misspelt value is more dangerous than a missing one, because the run would look valid while measuring the wrong method. I therefore print one line to stderr that names the value and says sub is used, instead of falling back silently.

Take a batch of 1,000 quads, which is 6,000 vertices of 24 bytes, or 144,000 bytes. At present each Draw makes one BufferSubData call of 144,000 bytes, whatever the environment holds. With GLBATCH_UPLOAD=orphan, it first makes a BufferData call of 144,000 bytes with no data and then the same BufferSubData call. With GLBATCH_UPLOAD=map, it maps 144,000 bytes, copies the vertices with memcpy and unmaps, without any BufferSubData call when that succeeds. With GLBATCH_UPLOAD=orphn, it prints the warning once and behaves as it does today.

Mapping has three edge cases. A range of length 0 is an error in OpenGL, so an empty batch skips the mapping and takes the plain call with 0 bytes. MapBufferRange can return null, and UnmapBuffer can return false when the contents were lost while mapped. In both of the latter cases control falls through to BufferSubData, so the buffer holds the right vertices before DrawArrays reads it. Every byte of the mapped range is written by the memcpy, which is what invalidating the whole buffer requires.

Orphaning must keep the size and the usage hint, so I pass the full byte count and GL_DYNAMIC_DRAW. The buffer keeps its name, so attribute pointers recorded in the vertex array still refer to it and need no new setup. The upload still works on whatever is bound to GL_ARRAY_BUFFER, so the BindBuffer call just before it remains necessary for all three methods. The draw count is unaffected, since it concerns DrawArrays and there is still one such call per Draw.

A test should draw the same quads once under each setting, in separate processes because the choice is kept, and compare the pixels, which must be identical. It should also check that GLDrawCalls grows by one per Draw under each setting, and that an unknown value gives one warning and the same picture. Timings should not be asserted, because they depend on the driver, and that difference is what the setting exists to show.

@@ -4,12 +4,16 @@
  * once; each Draw uploads the same vertices again and issues one call, relying on the program,
  * blend and projection already set. That call goes through the same table, so it is counted too.
  * The context is looked up afresh each time, since a change of device replaces the window.
+ * The environment variable GLBATCH_UPLOAD ("sub", "orphan" or "map") chooses how Draw uploads.
  */
 #include "GLBatch.h"
 
 #include <SDL2/SDL_video.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,43 @@
 
 // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// How the vertices reach the buffer. The pixels are the same; what differs is whether the driver
+// may have to wait for earlier draws from that buffer.
+enum class Upload {
+    Sub,     // the default: overwrite the storage in place
+    Orphan,  // ask for fresh storage first, then fill it
+    Map,     // write into mapped memory, giving up the old contents
+};
+
+Upload UploadFromEnvironment() {
+    const char* value = std::getenv("GLBATCH_UPLOAD");
+    const std::string name = value == nullptr ? "" : value;
+    if (name == "orphan") return Upload::Orphan;
+    if (name == "map") return Upload::Map;
+    // Said aloud, or a misspelt value would pass for a measurement of the method meant.
+    if (!name.empty() && name != "sub")
+        std::fprintf(stderr, "GLBATCH_UPLOAD: unknown value \"%s\", using sub\n", name.c_str());
+    return Upload::Sub;
+}
+
+// Replaces the whole contents of the bound array buffer, which has room for just these vertices.
+void UploadVertices(const platform::GLFunctions& gl, const std::vector<platform::SpriteVertex>& vertices) {
+    // Read once, at the first upload, so that one run measures one method.
+    static const Upload upload = UploadFromEnvironment();
+    const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(platform::SpriteVertex));
+    // OpenGL refuses to map an empty range, so an empty batch takes the plain call below.
+    if (upload == Upload::Map && bytes > 0) {
+        void* target = gl.MapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (target != nullptr) {
+            std::memcpy(target, vertices.data(), static_cast<size_t>(bytes));
+            // False when the contents were lost while mapped; they are then sent again below.
+            if (gl.UnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+        }
+    }
+    if (upload == Upload::Orphan) gl.BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+}
 
 }  // namespace
 
@@ -107,8 +148,7 @@
     // The vertex array does not restore this binding, and the upload below writes to whatever is
     // bound.
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(triangles_.size() * sizeof(platform::SpriteVertex)),
-                     triangles_.data());
+    UploadVertices(gl, triangles_);
     gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles_.size()));
 }
 
